Damaged bolt data goes into the fasteners statement without a word. A number cell of own table `bolts` that holds other text, or a number too large for the record, still comes out as some figure, and a cut-off or garbled line of `_bolts.txt` is looked up like a good one. The counts and weights are used for ordering, so a wrong figure is worse than no statement.

Wanted: such input stops the statement, and form 7 where it reads the same table, with a Russian message naming the record and field or the file line. Empty cells still count as zero.

Two kinds of input reach this code from outside: the rows of own table `bolts`, and the lines of `_bolts.txt` that `buildBolts1Lines` gets as `boltsLines`. Both are taken on trust. The result is a purchasing document, so the failure that matters most is a figure that looks plausible and is wrong. At present nothing in the reading stands in the way of that.

For the table, the cause is the way the cells are taken. `readBoltRows` calls `r.real(0)` for `paket` and `int(r.integer(n))` for `bb_xx`, `bb_yy`, `diam` and `length`. `Reader` documents that numbers come as SQLite converts them: NULL is 0, and a text is read up to what is no number. So a text that is not a number is no error at this level, and the caller receives a normal value.

Take a row whose `diam` holds the text "М16" and whose `paket` holds "23,5". Under the present lines `b.diam` becomes 0, because the text does not begin with a digit, and `b.paket` becomes 23, because reading stops at the comma. The row goes on with a diameter that no bolt has and a package half a millimetre too thin. The lookup then probably finds no bolt for it, and the user sees an undefined bolt with no hint at the cell that caused it.

The second hole is the narrowing to `int`. `r.integer` returns a `qint64`, and the cast drops the upper bits. A `bb_xx` of 4294967298 is two more than 2 to the power of 32, so the record gets 2, which is a perfectly ordinary bolt count. With the new lines this cell raises an error that quotes 4294967298 and says that the number is outside the permitted limits.

The check belongs in front of the conversion, because afterwards the information is gone: a 0 from "М16" cannot be told from a real 0 in the record. I therefore read each number cell through `intCell` or `realCell`. Both call `requireNumber` first and then take the value with the same `integer` or `real` call as today, so a cell that passes gives exactly the value it gives now.

`requireNumber` looks at the stored type through `r.value(index)`. Only a text needs parsing, and for that `common::vb::parseNumber` fits: it accepts blanks around a number and "." as the decimal separator, and it refuses everything else. A text "16" therefore still passes, while "М16" and "23,5" do not. I do not want to repair the comma silently, since SQLite would still read 23 and the code would have to start converting the value itself.

NULL and blank text stay 0. A missing value is a different thing from a wrong one, and the reader's documented rule for NULL is 0. The table can also legitimately hold rows that fill only some columns, such as the "***" marker row, for which only `handler` is set. Refusing empty cells would turn tables that work today into errors, and the task does not ask for that.

The range check uses one function, `fitsInt`, for all five columns, including `paket`, although that is kept as a `double`. The thickness is later rounded to a whole number, so a value beyond `int` is no more usable there than in the counts. Going through `r.real(index)` also covers digits too long for a `qint64`. The comparison is inclusive at both ends, so 2147483647 passes and 2147483648 does not.

A message is only useful if it leads to the bad cell. The select therefore also reads `rowid`, placed behind `note` so that the indexes 0 to 8 keep their meaning. `throwBadCell` puts the rowid and `r.columnName(index)` into the text. For the first example above, with rowid 7 and only `diam` damaged, the user would read "Таблица bolts, запись с rowid 7, поле diam: «М16» — не число". A running row number would be simpler, but it would mislead once rows have been deleted from the table.

The file has the same problem one step earlier. The loop skips blank lines and passes everything else to `lookup.GetBoltSetInfo`, with "x==" in front, which suppresses the lookup's own messages. The lookup's documentation gives the numbers as fields 6, 8, 11, 15 and 16 of the prefixed description, so in the bare line they are fields 5, 7, 10, 14 and 15. A line "1==2==3==м==24" has five fields and no diameter, length or counts, yet it is looked up today and probably ends as an undefined bolt with a count of 0. With `requireBoltsLine` it stops with "Файл _bolts.txt, строка 1: полей 5, нужно не меньше 15", if it is the first line.

I ask for 15 fields and not 16, because the note in field 16 already has an empty default and a line without it is complete. For the number fields I let a comma pass as decimal separator. How the lookup reads "24,5" still has to be checked, and this place should not refuse a spelling that may work there. Blank number fields also pass, for the same reason as in the table. The line number counts blank lines too, so it matches what a text editor shows, provided that the file reader keeps them.

An alternative would be to skip a bad row or line and carry on, perhaps with a warning. I decide against it: the statement would then be short by some bolts, and it would look complete on the drawing. Another way would be to act on the lookup's result code, but that mixes damaged input with a bolt set that is simply missing from the host base. The statement already has a way to show a missing set, and that should stay as it is.

I throw `std::runtime_error` with a UTF-8 text, the same form that `automation::Error` uses for its messages. Both the fasteners statement and form 7 call `readBoltRows`, so both stop on a damaged table, and `ReportFrame` restores the grid and the hourglass on every way out. In the file road `buildBolts1Lines` is evaluated before `writeLines` runs, so no new `_bolts1.txt` is written from a bad file. That call sits in a step driven by a timer, so I still have to check that the tick catches standard exceptions. It probably does, because reading the file can fail there as well.

Tests should pin down both sides. For the table, "М16" in `diam`, "23,5" in `paket` and 4294967298 in `bb_xx` should each throw with the rowid and column name in the text, while NULL, a blank text and the text "16" should give 0, 0 and 16. For the file, a line with five fields and one with "М16" as its seventh field should throw with the right line number, including after a blank line. A line of 15 fields without a note should still produce its output.

@@ -1,5 +1,6 @@
 // The statement of erection fasteners: reading own table bolts, the aggregation lists and the
-// lines of "_bolts1.txt".
+// lines of "_bolts1.txt". Input without the numbers it should hold stops the statement with a
+// std::runtime_error (UTF-8 text) that names the place, since a wrong count would go unnoticed.
 #include "tarsel/reports/fasteners.h"
 
 #include "common/vb.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tarsel::reports {
 
@@ -20,6 +23,47 @@
 // in buildBolts1Lines, which splits it again by position. Fields are not escaped, so a field that
 // held the separator would shift those behind it.
 QString joinFields(const QStringList& fields) { return fields.join(kSep); }
+
+// The rowid stands behind the record's own columns in the select of readBoltRows.
+constexpr int kRowidColumn = 9;
+
+// The bolt records keep whole numbers as int, and a package thickness is rounded to an int later.
+bool fitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+QString notNumberText(const QString& text) { return QStringLiteral("«%1» — не число").arg(text); }
+
+QString outOfRangeText(const QString& text) {
+  return QStringLiteral("число %1 вне допустимых границ").arg(text);
+}
+
+[[noreturn]] void throwBadCell(const platform::db::Reader& r, int index, const QString& what) {
+  throw std::runtime_error(QStringLiteral("Таблица bolts, запись с rowid %1, поле %2: %3")
+                               .arg(QString::number(r.integer(kRowidColumn)), r.columnName(index), what)
+                               .toStdString());
+}
+
+// SQLite reads a text up to what is no number, so "М16" would pass as 0 and "23,5" as 23. NULL and
+// blank text are no error: they count as 0.
+void requireNumber(const platform::db::Reader& r, int index) {
+  const QVariant cell = r.value(index);
+  if (cell.typeId() == QMetaType::QString) {
+    const QString text = cell.toString();
+    if (!text.trimmed().isEmpty() && !common::vb::parseNumber(text)) throwBadCell(r, index, notNumberText(text));
+  }
+  if (!fitsInt(r.real(index))) throwBadCell(r, index, outOfRangeText(r.text(index)));
+}
+
+int intCell(const platform::db::Reader& r, int index) {
+  requireNumber(r, index);
+  return int(r.integer(index));
+}
+
+double realCell(const platform::db::Reader& r, int index) {
+  requireNumber(r, index);
+  return r.real(index);
+}
 
 }  // namespace
 
@@ -34,16 +78,17 @@
   // Only the first row by rowid is tested, so the marker counts only when it is the oldest row.
   if (first.toString() == QLatin1String("***")) return {};
   std::vector<BoltRow> rows;
-  platform::db::Reader r(own, QStringLiteral("SELECT paket, bb_xx, bb_yy, diam, komplekt, length, prochn, gost, note "
-                                             "FROM bolts ORDER BY rowid"));
+  // The rowid is read only for the message about a bad cell.
+  platform::db::Reader r(own, QStringLiteral("SELECT paket, bb_xx, bb_yy, diam, komplekt, length, prochn, gost, note, "
+                                             "rowid FROM bolts ORDER BY rowid"));
   while (r.next()) {
     BoltRow b;
-    b.paket = r.real(0);
-    b.bbxx = int(r.integer(1));
-    b.bbyy = int(r.integer(2));
-    b.diam = int(r.integer(3));
+    b.paket = realCell(r, 0);
+    b.bbxx = intCell(r, 1);
+    b.bbyy = intCell(r, 2);
+    b.diam = intCell(r, 3);
     b.komplekt = r.text(4);
-    b.length = int(r.integer(5));
+    b.length = intCell(r, 5);
     b.prochn = r.text(6);
     // Cut before the text reaches any key: standards that agree in their first 40 characters count
     // as the same one.
@@ -158,6 +203,43 @@
   return n;
 }
 
+namespace {
+
+// A field of a "_bolts.txt" line that holds a number; the position counts from 1 in the bare line.
+struct NumberField {
+  int position;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {5, "толщина пакета"}, {7, "диаметр"}, {10, "длина"}, {14, "количество по X"}, {15, "количество по Y"}};
+// The second count is the last field a line must have; the note behind it may be absent.
+constexpr int kRequiredFields = 15;
+
+[[noreturn]] void throwBadLine(int lineNumber, const QString& what) {
+  throw std::runtime_error(QStringLiteral("Файл %1, строка %2: %3")
+                               .arg(QString::fromUtf8(kBoltsFile), QString::number(lineNumber), what)
+                               .toStdString());
+}
+
+// Stops at a line that is cut off or has other text where a number belongs. Blank fields pass, and
+// so does a decimal comma: how the value is read is left to the lookup.
+void requireBoltsLine(const QString& line, int lineNumber) {
+  const QStringList fields = line.split(kSep);
+  if (fields.size() < kRequiredFields)
+    throwBadLine(lineNumber, QStringLiteral("полей %1, нужно не меньше %2")
+                                 .arg(QString::number(fields.size()), QString::number(kRequiredFields)));
+  for (const NumberField& field : kNumberFields) {
+    const QString text = fields.at(field.position - 1).trimmed();
+    if (text.isEmpty()) continue;
+    const QString place = QString::fromUtf8(field.name) + QStringLiteral(": ");
+    const auto number = common::vb::parseNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    if (!number) throwBadLine(lineNumber, place + notNumberText(text));
+    if (!fitsInt(*number)) throwBadLine(lineNumber, place + outOfRangeText(text));
+  }
+}
+
+}  // namespace
+
 QStringList buildBolts1Lines(const QStringList& boltsLines, BoltSetLookup& lookup, int decimals) {
   lookup.clearCache();
   struct Line {
@@ -178,8 +260,12 @@
     lists[kind].push_back({text, count, unitWeight});
   };
   TBoltsInfo info;
+  int lineNumber = 0;
   for (const QString& line : boltsLines) {
+    // Blank lines are skipped but counted, so that a message gives the line's place in the file.
+    ++lineNumber;
     if (line.trimmed().isEmpty()) continue;
+    requireBoltsLine(line, lineNumber);
     // The prefix puts one extra field in front, so field positions here are one higher than in the
     // bare line from which field 16 is read below.
     lookup.GetBoltSetInfo(QStringLiteral("x==") + line, {}, info);
